`Call` in the simulation sometimes blames a request for rules that it did not break. An answer that the connection refused still counts as answered in time, so a justified 504 is reported. A 504 without a time limit is also judged by a deadline that does not exist. Adding to `comm::NEVER` overflows, both there and while nobody knows how long the asker's loop stands still. When a call is given a second answer before the first is heard, the first answer's bytes stay in the `Flow` for good. Verdicts should rest on what really happened, and justified failures must still be reported.

The verdict of a simulated run is only useful if each failure in it names a rule that was really broken. `Call` falls short of this in several related ways. All of them concern what it remembers of an answer and how it judges a 504 against that memory.

The first one is the refused answer. `given` stores `comm::now()` in `m_given` and adds the bytes to the `Flow`. Right afterwards the service calls `accepted` when the answer went out, or `taken` when it was refused. `taken` removes the bytes from the `Flow` but leaves `m_given` as it is. From then on the call looks as if it had been answered, although nothing is on its way to the asker.

`checkNotAnswered` reads `m_given`, so here is an example. The deadline is at 1 s, the service answers at 0.9 s, and the connection refuses the answer because it has ended. The asker's loop stands still until 1.5 s and reports a 504 at 1.6 s. Today `m_given <= m_deadline` holds, and 1.5 s is later than the deadline plus the 10 ms of `NOTICED`. Since 1.6 s is before 2.5 s, the rule "what was answered in time counts" fails unless another group stood still after 0.9 s. That failure is false, because no answer could have arrived.

The second problem is the 504 for a call without a limit. Such a 504 is wrong, and "504 is of a time limit" rightly reports it. But the checks after it go on with `m_deadline`, which is `comm::NEVER` in this case. On a timed call, "504 comes no sooner than the time is over" then fails as well, and that says nothing new. In `checkNotAnswered`, `m_given <= m_deadline` is true even when nothing was ever given, since both values are `NEVER`.

In the same condition, `m_deadline + NOTICED` overflows a signed 64-bit integer, which is undefined behaviour. With the usual wrap-around the sum is a large negative number, so even a group that never stood still, for which `stood` is 0, passes the comparison. At 0.5 s of simulated time the remaining test `comm::now() >= 0 + comm::SECOND` is false, so a call that nobody answered is blamed for losing an answer. At 2 s the same call is excused. The verdict should not depend on that.

The third problem is the same overflow on the other side. `Calls::standsStill` accepts `comm::NEVER` for a loop whose standing has no known end, and then `stood + comm::SECOND` overflows. With wrap-around the sum is negative and the call is excused, which is the sensible outcome, reached by accident. A build with an overflow sanitizer would probably stop there instead. `latestEnd` already treats `NEVER` as having no end, so I want `checkNotAnswered` to say the same explicitly.

The fourth problem is the byte count. `given` assigns `m_unread = bytes` but adds `bytes` to `flow.unread`. Suppose a call is given 6000 bytes and then 4000 before anything is heard. The flow holds 10000 bytes while the call remembers 4000. The next `taken` removes 4000, and 6000 bytes stay in the flow for the rest of the run. Every later check of "what is queued for one client is bounded" for that pair of groups starts from that surplus. A large request is probably answered only once, but when one reaches its service twice, this adds unrelated failures to the one that matters.

For the refusal I could set `m_given` in `accepted` instead of `given`. That records a later moment, and an answer given just before the deadline could then count as late, which would weaken the rule. I prefer to keep the moment in `given` and to clear it when the answer is refused. `taken` is the method the service calls on refusal, so it is the natural place to do that.

The difficulty is that `value` and `destroyed` also call `taken`, only to release bytes. If `taken` cleared `m_given` there too, a value that had arrived would erase the fact that the call was answered, and a later 504 would no longer be judged. So I move the release into a small file-local function, `giveBack`, which takes the flow pointer and the unread count. `value` and `destroyed` use it directly, while `taken` uses it and then sets `m_given` to `comm::NEVER`. The declaration of `Call` needs no change, and the calls in the service stay as they are.

`given` then adds to `m_unread` instead of replacing it. With the 6000 and 4000 bytes above, both counters reach 10000, and the next release brings the flow back to 0. If the second answer goes into another `Flow`, the older bytes are given back to the first one before the pointer moves, since a call remembers only one flow. A value still releases everything its call holds, so the count may be briefly too low when two answers are under way. That is better than a surplus that never goes away, and with one answer nothing differs from today.

In `checkNotAnswered` I replace the combined condition with early returns, in the order in which the facts are needed. An untimed call or one without a limit is not judged there. Next, an `m_given` later than the deadline ends the check, and this covers both "never given" and "refused", because `NEVER` is later than any real deadline. Only then is `NOTICED` added, to a deadline that is known to be finite. The `NEVER` standing goes into a second small function, `mayGiveUp`, which asks for `NEVER` before it adds a second.

The rule must stay as strict as it is for real losses. With a deadline at 1 s, an accepted answer at 0.9 s, standing until 1.5 s and a 504 at 1.6 s, the check still fails unless another group stood still after 0.9 s. At 2.5 s the 504 is still excused. A 504 without a limit is still reported as "504 is of a time limit"; only the follow-up complaints about a missing deadline disappear.

One limit remains. If a first answer was accepted and a second one is refused, the call forgets the moment of the first as well. Today the second already overwrites that moment, so it was not kept before either. A refusal means, as on a connection that has ended, that the earlier bytes will probably not arrive, so forgetting them together is consistent with releasing all of them from the flow.

Tests can drive `Call` directly under simulated time and read `Verdict::failures`. The important pair is the 504 at 1.6 s after a refused answer, which must leave no failure, and the same sequence after an accepted one, which must leave exactly the failure about answers in time. Beyond these, a 504 without a limit should give a single failure at 0.5 s, a standing until `comm::NEVER` should excuse the call without overflow, and two answers followed by one value should leave `Flow::unread` at 0.

@@ -5,7 +5,8 @@
  * asked, given and accepted. Calls finds a call by the number at the front of the request body. It
  * also keeps a Flow per pair of groups, counting bytes given but not yet taken, and for each group
  * the time until which a loop stood still. The time-limit checks stretch a deadline by that
- * standing. Feed wishes that are not of a liar also track a Feed.
+ * standing. An answer that its connection refused counts neither as under way nor as given. Feed
+ * wishes that are not of a liar also track a Feed.
  */
 #include "Call.h"
 
@@ -65,6 +66,23 @@
                        [&text](std::string_view begin) { return text.compare(0, begin.size(), begin) == 0; });
 }
 
+/// Takes what a call has unread out of its Flow; `flow` is null before the first answer.
+void giveBack(Flow* flow, std::size_t& unread)
+{
+    if (flow != nullptr) {
+        // exchange zeroes `unread`, so the bytes leave the Flow once however often this runs.
+        flow->unread -= std::exchange(unread, 0);
+    }
+}
+
+/// Whether a loop that stood still until `stood` need not look for late answers any longer.
+bool mayGiveUp(comm::TimeNs stood)
+{
+    // NEVER means that nobody knows when the standing ends, so nothing can be held against the
+    // loop. It is asked for first, since adding to NEVER would overflow.
+    return stood == comm::NEVER || comm::now() >= stood + comm::SECOND;
+}
+
 class Caller final : public IResponseHandler<Response> {
 public:
     Caller(Verdict& verdict, std::shared_ptr<Call> call)
@@ -203,8 +221,9 @@
 void Call::value(const Response& response)
 {
     checkInTime();
-    // A value releases the bytes its call held in its Flow.
-    taken();
+    // A value releases the bytes its call held in its Flow. When the answer was given stays known:
+    // a 504 that comes after the value is still judged by it.
+    giveBack(m_flow, m_unread);
     check(!m_wish.isMalformed, "a malformed time limit is refused");
     if (m_wish.isLarge() && !m_wish.isOfLiar) {
         const std::string_view text = response.getPayload().text();
@@ -245,7 +264,9 @@
     // deadline has passed.
     if (status == 504) {
         check(hasLimit() && !(isValueEnough() && m_belief->values > 0), "504 is of a time limit", text);
-        check(!m_isTimed || comm::now() >= m_deadline, "504 comes no sooner than the time is over", text);
+        // Without a limit the check above has failed, and there is no deadline to compare with.
+        check(!m_isTimed || !hasLimit() || comm::now() >= m_deadline, "504 comes no sooner than the time is over",
+              text);
         checkNotAnswered();
         mark(m_isAsked ? "504 while the service had it" : "504 before the service had it");
     } else {
@@ -269,15 +290,27 @@
 /// in more pieces than the asker waits for.
 void Call::checkNotAnswered()
 {
-    // If the asker stood still past its deadline by more than NOTICED, an answer given in time
-    // must still arrive. For example, with a deadline at 1 s, the answer given at 0.9 s and
-    // standing until 1.5 s, a 504 counts only from 2.5 s on, or if another group stood still after
-    // 0.9 s.
+    // Without a limit nothing is "in time", and m_deadline is NEVER, to which nothing can be added.
+    if (!m_isTimed || !hasLimit()) {
+        return;
+    }
+    // m_given is NEVER, and so later than the deadline, when no answer was given or the last one
+    // was refused: then there is nothing that could still arrive.
+    if (m_given > m_deadline) {
+        return;
+    }
+    // A loop that did not stand still past the deadline by more than NOTICED has no late answers
+    // to look for.
     const comm::TimeNs stood = m_calls.stillUntil(m_group);
-    if (m_isTimed && m_given <= m_deadline && stood > m_deadline + NOTICED) {
-        const bool isStillComing = comm::now() >= stood + comm::SECOND || m_calls.hasOtherStood(m_group, m_given);
-        check(isStillComing, "what was answered in time counts");
-    }
+    if (stood <= m_deadline + NOTICED) {
+        return;
+    }
+    // Otherwise an answer given in time must still arrive. For example, with a deadline at 1 s, the
+    // answer given at 0.9 s and standing until 1.5 s, a 504 counts only from 2.5 s on, or if
+    // another group stood still after 0.9 s. It also counts while the end of the standing is not
+    // known.
+    const bool isExcused = mayGiveUp(stood) || m_calls.hasOtherStood(m_group, m_given);
+    check(isExcused, "what was answered in time counts");
 }
 
 /// A persistent stream may be cut for what it is; nobody is refused for being one of many.
@@ -298,7 +331,8 @@
     if (!m_belief->terminal) {
         checkInTime();
     }
-    taken();
+    // Nobody is left to hear what is still under way.
+    giveBack(m_flow, m_unread);
 }
 
 // ---- the service --------------------------------------------------------------------------------------------------
@@ -328,8 +362,15 @@
         return;
     }
     m_given = comm::now();
-    m_flow = &flow;
-    m_unread = bytes;
+    // A call remembers one Flow. Bytes of an earlier answer that went into another one leave it
+    // now, since nobody could take them out later.
+    if (m_flow != &flow) {
+        giveBack(m_flow, m_unread);
+        m_flow = &flow;
+    }
+    // An earlier answer may be unheard still, so its bytes are kept in the sum. For example, 6000
+    // bytes and then 4000 make 10000 here, and all of them leave the Flow again.
+    m_unread += bytes;
     // Unread bytes of all calls sharing a flow add up here.
     flow.unread += bytes;
 }
@@ -343,12 +384,13 @@
     }
 }
 
+/// The service calls this for an answer that was refused: nothing of it is on its way to the asker.
 void Call::taken()
 {
-    if (m_flow != nullptr) {
-        // exchange zeroes m_unread, so the bytes leave the Flow once however often taken runs.
-        m_flow->unread -= std::exchange(m_unread, 0);
-    }
+    giveBack(m_flow, m_unread);
+    // What was refused does not count as answered in time, so a 504 may follow it. What the asker
+    // has heard is released by value instead, which keeps the time.
+    m_given = comm::NEVER;
 }
 
 std::string Call::difference() const
